The tests for saving several files as one step only ever set up two targets, so at most one replacement has to be undone when a later one fails. Add coverage for a save of three files whose last file cannot be replaced. The existing first file must keep its old bytes and the new second file must be gone again, so that a partial rollback is caught.

TAllOrNothingSave promises that a failed Commit gives the old bytes back to every file already replaced, and removes those that did not exist before. The tests say in their opening comment that each case sets up two targets. With two targets and a failure at the second, at most one replacement stands at that moment. The rollback is therefore only exercised for a single entry, although Add accepts any number of files.

That leaves a real mistake undetected. Suppose Commit undid only the most recent replacement. With a File target followed by a BecomesFolder target, the first file is the most recent replacement, so it would get its old bytes back and the case would pass. With File, Missing and BecomesFolder, the same faulty rollback would remove the second file but leave kNewFirst in the first one. The new test expects kOldFirst there, so it would fail. A rollback that stops at a file without old bytes would be caught in the same way.

I choose File for the first target and Missing for the second, because one save then needs both kinds of undo: restoring bytes and removing a new file. The third target is BecomesFolder rather than Folder. A folder that stands there from the start might already fail while the files are being staged, and then there would be nothing to undo. BecomesFolder remains an ordinary file until the hook passed to SetBeforeReplace swaps it, so staging can finish and the failure comes from the replacement itself.

A third field in TCase would be the other way to do this, but every two-target case would then have to say what its third target is, or that it has none. A separate test is simpler. It can use the AllOrNothingSave fixture through TEST_F, because GoogleTest allows that for a parameterised fixture as long as the test does not call GetParam. The instantiated cases appear under the Targets prefix, so the two sets of names do not collide. The fixture's Prepare and Expect serve the new test as well, and passing false as the last argument of Expect asks for the state after a failure.

The test should pin down that Commit returns false, that the error contains the path of the third file, and that each target is in its expected state. The folder should also hold exactly 2 entries at the end: the restored first file and the folder standing at the third path. A second file that was not removed, or a visible staged copy left behind, would raise that count. The third file gets its own old and new bytes, so that its contents cannot be confused with those of the other two. Two comments speak of two targets or of both files being staged, and I reword them because they would no longer hold for three files.

@@ -1,7 +1,7 @@
 /*
  * Tests TAllOrNothingSave, which writes several files as one step: either every target ends with
- * its new bytes, or every target is as it was. Each case sets up two targets and runs Commit with
- * a hook that fires once both files are staged. It then checks the result, that the error names
+ * its new bytes, or every target is as it was. Each case sets up two or three targets and runs
+ * Commit with a hook that fires once all are staged. It then checks the result, that the error names
  * the failing file, each target's content, and that no staged copy remains.
  */
 #include "prefs/AllOrNothingSave.h"
@@ -23,7 +23,7 @@
     Missing,
     File,          // holds its old bytes
     Folder,        // a folder stands where the file goes
-    BecomesFolder, // a file until both are staged, then a folder: replacing it fails
+    BecomesFolder, // a file until all are staged, then a folder: replacing it fails
 };
 
 struct TCase
@@ -109,6 +109,38 @@
               qsizetype(QFileInfo::exists(first)) + qsizetype(QFileInfo::exists(second)));
 }
 
+// Two replacements can already stand when the third fails, and Commit must undo both: the first
+// file gets its old bytes back, and the second, which is new, is removed.
+TEST_F(AllOrNothingSave, UndoesEveryReplacementWhenTheLastOfThreeFails)
+{
+    const QByteArray oldThird = "[Number]\r\nForeground=3\r\n";
+    const QByteArray newThird = "[Number]\r\nForeground=65280\r\n";
+    const QString first = dir.filePath(QStringLiteral("highlight_inno.ini"));
+    const QString second = dir.filePath(QStringLiteral("highlight_pas.ini"));
+    const QString third = dir.filePath(QStringLiteral("highlight_cpp.ini"));
+    Prepare(first, TTarget::File, kOldFirst);
+    Prepare(second, TTarget::Missing, kOldSecond);
+    Prepare(third, TTarget::BecomesFolder, oldThird);
+
+    TAllOrNothingSave save;
+    save.Add(first, kNewFirst);
+    save.Add(second, kNewSecond);
+    save.Add(third, newThird);
+    save.SetBeforeReplace([&] {
+        ASSERT_TRUE(QFile::remove(third));
+        ASSERT_TRUE(QDir().mkpath(third));
+    });
+    QString error;
+    EXPECT_FALSE(save.Commit(&error));
+    EXPECT_TRUE(error.contains(third)) << error.toStdString();
+
+    Expect(first, TTarget::File, kOldFirst, kNewFirst, false);
+    Expect(second, TTarget::Missing, kOldSecond, kNewSecond, false);
+    Expect(third, TTarget::BecomesFolder, oldThird, newThird, false);
+    // Only the first file and the folder at the third path remain.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+}
+
 // Each case's Name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Targets, AllOrNothingSave,
